In the component position figure, all rows are evenly spaced from top to bottom, whichever input they belong to. When inputs have several stages, the only way to see where one data file ends and the next begins is to read and compare the row labels, which defeats a figure meant for comparing samples at a glance. Rows of neighbouring inputs should be visibly set apart, with some extra room and a thin line between them. Row order and row labels stay as they are. A figure where each input has a single row should look as it does today.

The figure gives each distinct "file: stage" name one row and places row `r` at `rows - r`, so neighbouring rows are always exactly 1 apart. The distance between two stages of one input is therefore the same as the distance between the last stage of one input and the first stage of the next. The file name survives only as the first part of the label, and nothing in the plot area marks the change of input.

That matters because the figure is shown on the batch's index page, where a reader wants to compare samples. With several stages per input, the eye has to go back to the labels to find out which markers belong together. The code has the file name in hand when it builds the row name, but it keeps only the joined text, so the information is gone by the time the positions are computed.

The plot module already offers what is needed. `Plot::horizontalRules` draws thin grey lines at given y values, and `Axis::categories` takes a `double` for each named tick, so ticks need not sit at whole numbers. I can therefore space the rows unevenly and put a rule in each gap without asking anything new of the plotting code. I keep the file name beside the row name in a small `Row` struct, together with its y, so that markers and tick labels read the same position instead of each repeating the subtraction.

I considered shortening the labels instead, with the file name only on the first row of each input. That makes the other rows ambiguous when read alone, and anything that looks for the full "file: stage" text in the SVG would stop finding it. Alternating shaded stripes would need horizontal bands, whereas `Band` is a range of x. A gap with a rule leaves every label whole and uses only existing fields.

The positions are easiest to assign from the bottom up. The last row stays at 1, each step upwards is 1, and a step that crosses to another input is 1.5, with the rule halfway through it. Take `a.dat` and `b.dat`, each with the stages `raw` and `smoothed`. Today the four rows sit at 4, 3, 2 and 1. With the new placement the two rows of `b.dat` stay at 2 and 1, the rows of `a.dat` move to 4.5 and 3.5, and one rule lies at 2.75.

If each input has just one row, there is nothing to group, and a rule between all rows would be clutter. So the gaps apply only when at least two neighbouring rows share a file. Three inputs with one stage each give 3, 2 and 1 today and still give 3, 2 and 1, with no rules. A single input with several stages has no boundary to mark, so its rows also keep their present places.

The height has to follow. At present it is 16 pixels per row with a minimum of 120, and with gaps that would squeeze the rows together. The y of the top row is the row count plus the sum of the gaps, so I use it in place of the count. Ten inputs with two stages each have 20 rows and get 320 pixels today; with nine gaps of half a row the top row is at 24.5 and the height becomes 392. Without gaps the top row's y equals the count, so the height is unchanged. Taking the first row is safe, because the function has already returned when there are no points, and each point has a row.

Grouping compares neighbouring rows only. If a table listed one file, then another, then the first again, the figure would show three groups, since rows stay in table order. I prefer that to reordering, because the comment in the code promises table order from the top. Batch tables probably list the stages of an input together anyway, so this case should be rare. A table row without a position still gets no figure row, so it does not affect the grouping either.

A test should use a table with two inputs of two stages each and check that all four full labels are present and that the figure gains a line compared with the same rows under one file name. A second case with one stage per input should pin down that no separating line appears. It is also worth looking at a rendered page once, to confirm that half a row is enough room for the rule to stay clear of the markers on either side.

@@ -13,6 +13,37 @@
 namespace qf::batch {
 
 namespace {
+
+// Extra room between the rows of two inputs, in row heights.
+constexpr double kInputGap = 0.5;
+
+// One row of the figure: a stage of an input.
+struct Row {
+    std::string file;
+    std::string name;  // "file: stage", the row's label
+    double y = 0.0;    // set by placeRows
+};
+
+// Places the rows, given from the top down, one apart with the last at 1 and
+// a gap wherever the input changes. Returns the y of the line in each gap.
+// When no two neighbouring rows share an input there is nothing to group:
+// the rows are then evenly spaced, without lines.
+std::vector<double> placeRows(std::vector<Row>& rows) {
+    bool grouped = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].file == rows[r - 1].file) grouped = true;
+    }
+    std::vector<double> rules;
+    double y = 1.0;
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        rows[r].y = y;
+        const bool inputChanges = grouped && r > 0 && rows[r].file != rows[r - 1].file;
+        const double step = inputChanges ? 1.0 + kInputGap : 1.0;
+        if (inputChanges) rules.push_back(y + step / 2.0);
+        y += step;
+    }
+    return rules;
+}
 
 figures::Style classStyle(std::size_t k) {
     figures::Style s = figures::paletteStyle(k);
@@ -43,7 +74,7 @@
         byClass[k].markers = true;
     }
     // Rows from the top in table order: the first input's first stage on top.
-    std::vector<std::string> rowNames;
+    std::vector<Row> rows;
     std::map<std::string, std::size_t> rowOf;
     std::vector<std::tuple<std::size_t, double, double, std::size_t>> points;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -52,27 +83,30 @@
         const double dl = components.optionalNumber(i, cDL).value_or(0.0);
         const std::optional<SpectralClass> cls = spectralClassNamed(components.text(i, cClass));
         if (!cls) continue;
-        const std::string name = components.text(i, cFile) + ": " + components.text(i, cStage);
-        auto [it, added] = rowOf.emplace(name, rowNames.size());
-        if (added) rowNames.push_back(name);
+        const std::string& file = components.text(i, cFile);
+        const std::string name = file + ": " + components.text(i, cStage);
+        auto [it, added] = rowOf.emplace(name, rows.size());
+        if (added) rows.push_back({file, name});
         points.emplace_back(it->second, *l, dl, static_cast<std::size_t>(*cls));
     }
     if (points.empty()) return "";
-    const double rows = static_cast<double>(rowNames.size());
+    // The stages of one input stay together, a thin line between two inputs.
+    plot.horizontalRules = placeRows(rows);
     for (const auto& [r, l, dl, k] : points) {
         byClass[k].x.push_back(l);
-        byClass[k].y.push_back(rows - static_cast<double>(r));
+        byClass[k].y.push_back(rows[r].y);
         byClass[k].xError.push_back(dl);
     }
-    for (std::size_t r = 0; r < rowNames.size(); ++r) {
-        plot.yAxis.categories.emplace_back(rows - static_cast<double>(r), rowNames[r]);
+    for (const Row& row : rows) {
+        plot.yAxis.categories.emplace_back(row.y, row.name);
     }
     for (figures::Series& s : byClass) {
         if (!s.x.empty()) plot.series.push_back(std::move(s));
     }
     // The fitted window shaded, so that positions outside it stand out.
     plot.bands.push_back({kWindowFirstNm, kWindowLastNm, ""});
-    plot.plotHeight = std::max(120.0, 16.0 * rows);
+    // The top row's y counts the rows and the gaps between inputs.
+    plot.plotHeight = std::max(120.0, 16.0 * rows.front().y);
     return figures::svgElement(plot);
 }
 
